The request-size rows in the HTTP parser test rest on a hand-counted head length, 44, repeated in the request bytes and in the expected body. Make the rows derive that length from the request itself, so rewording it cannot silently shift the boundary being tested.

`ofSize` builds a POST of a given total size by subtracting 44 from it, once for the Content-Length value and once for the body. The row for 300000 bytes repeats `300000 - 44` in its expected string. The number is the length of the request line, the header name, six digits and two CRLFs, and a four-line comment has to do that sum in prose. Nothing ties the number to the literal it describes. If the path became `/size`, the head would grow by three bytes, `ofSize(300000)` would yield 300003 bytes, and the row would no longer sit on the limit its name gives.

I want the helper to take the body size, which is what it actually needs, and the head size to be measured. `withBody(bodySize)` writes the length and the body from one value. `withBody(100000).size() - 100000` is then the head size, and `fullBody` is 300000 minus that. Measuring is safe because the head is equally long for every six-digit length, and both rows stay within six digits. That condition already exists today, so it keeps a short comment. I could have kept `ofSize` and just named the 44, but the count would still be made by hand. `HTTPRequestParser::kMaxRequestSize` is also 300000, but I keep the literal, because the rows should fail if the limit moves rather than follow it.

The bytes sent to the parser do not change. Today `ofSize(300000)` declares 299956 and appends 299956 bytes. With the measured head, `withBody(100000)` is 100044 bytes long, `headSize` is 44 and `fullBody` is 299956, so the accepted request is the same. `ofSize(300001)` declares 299957, which is exactly `fullBody + 1`, and the total is again 300001.

The expected string of the accepted row has to use `fullBody` too, otherwise the 44 would survive there. Row names, outcomes and the comment about the limit counting the head stay valid. The two existing rows already pin both sides of the boundary, so no further case is needed.

@@ -31,15 +31,15 @@
         // Compared as method, space, path, space, body; a refused or unfinished request has all
         // three empty, which is why later rows expect a string of just two spaces.
         QTest::addColumn<QString>("request"); // method, path and body
-        // A POST of exactly this many bytes, head included, around the request limit.
-        const auto ofSize = [](qsizetype size) {
-            // The head is 18 bytes of request line, 16 of header name, 6 digits of length and 4
-            // for the two CRLFs, 44 in all. For 300000 the body is then 299956 bytes and the whole
-            // is exactly size; this only holds while the length has six digits, which both rows
-            // keep.
-            return "POST /s HTTP/1.1\r\nContent-Length: " + QByteArray::number(size - 44) + "\r\n\r\n"
-                   + QByteArray(size - 44, 'x');
+        // A POST with a body of this many bytes.
+        const auto withBody = [](qsizetype bodySize) {
+            return "POST /s HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n"
+                   + QByteArray(bodySize, 'x');
         };
+        // The head is equally long for every six-digit Content-Length, so a body of 100000 bytes
+        // gives its size for both rows around the request limit.
+        const qsizetype headSize = withBody(100000).size() - 100000;
+        const qsizetype fullBody = 300000 - headSize;
         const QByteArray post = "POST /a HTTP/1.1\r\n";
         const auto row = [](const char *name, const QByteArray &bytes, Outcome outcome,
                             const QString &request) { QTest::newRow(name) << bytes << outcome << request; };
@@ -52,11 +52,11 @@
         // The expected path drops the query string, and the method comes back upper-case.
         row("query string, lower-case method", "get /api/pair?code=1&x=2 HTTP/1.1\r\n\r\n", Outcome::complete,
             u"GET /api/pair "_s);
-        row("300000 bytes in all", ofSize(300000), Outcome::complete,
-            u"POST /s "_s + QString(300000 - 44, u'x'));
+        row("300000 bytes in all", withBody(fullBody), Outcome::complete,
+            u"POST /s "_s + QString(fullBody, u'x'));
         // One byte past the total accepted in the row above, so the limit counts the head as well
         // as the body.
-        row("300001 bytes in all", ofSize(300001), Outcome::tooLarge, u"  "_s);
+        row("300001 bytes in all", withBody(fullBody + 1), Outcome::tooLarge, u"  "_s);
         // 23 digits exceed any 64-bit integer; the row wants tooLarge here, not malformed.
         row("length beyond 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
             Outcome::tooLarge, u"  "_s);
